The tests of the two-state controls in the main window mostly follow one direction. Nothing checks that a second click on the pause, ambient, view mode or auto-fit button brings back the earlier state, or that the pause button drops its "继续" label once the view resumes. Showing the parameter panel is checked only through the stored setting, not through the panel itself or the next window. A control that sticks after its first use would go unnoticed. Please cover the way back for these four buttons, the pause label and the parameter panel, with failures naming the button concerned.

The controls in question all have two states, and a user relies on leaving the second state as much as on entering it. The present checks stop halfway. The strip test ends on `QVERIFY(!window->chart()->autoFit())` after a single `toggleAutoFit()`. The click test ends with the pause button reading "继续". The panel test ends once "1" is stored under `ShowSettingPanel`. In each case the last thing verified is one transition, and what follows it is left open.

The weakness is easy to see with a handler that only ever switches on. Suppose the pause button always called `setPaused(true)` instead of flipping the state. One click on a running chart gives a paused chart and the label "继续", which is what the end of the click test looks at. Only a second click separates a toggle from a one-way switch, and there is no such click at the end of that test.

I add a data-driven test, `chartButtonsToggleBack`, with one row per button: pause, ambient, view mode and auto-fit. It reads the state, clicks, requires a different state, clicks again and requires the first state. For the pause row on a fresh window I expect 0, 1 and 0. With the one-way handler the values would be 0, 1 and 1, so the final `QCOMPARE` fails with an actual 1 against an expected 0, and the row name says which button is stuck.

I compare with the state read at the start rather than with fixed values. The chart declares its view mode as 0 for the scrolling window and 1 for the whole recording, and the other three states are booleans, so all four fit in an `int`. Fixed starting values would tie this test to the defaults, which is not its subject. Reading the state first also keeps each row valid if a default changes later, and each row leaves its button where it found it.

The alternative is to append four second clicks to `chartButtonsActOncePerClick`. I decide against that because the first failing check would end the function and hide the remaining buttons. That test is also about one click having one effect, and mixing in the return trip would blur it. A separate row opens its own window, so one button's state cannot influence the next button's result. A small enum names the rows, which avoids bare indexes in the `switch` that picks the button.

The label is a separate matter from the state. `chartButtonsActOncePerClick` already sends a `LanguageChange` event while the chart is paused and expects "继续" to survive. The opposite mistake is just as possible: a retranslation that puts "继续" back on a chart that is running. So after that check I click `navButton_hc` once more, require `isPaused()` to be false and the label to differ from "继续", then send the same event again and repeat the label check.

I only require that the label is not "继续", and I do not name the text it should have. The running text probably comes from the form, but I have no check to base its exact wording on, and the wording is not the point here. What matters is that a running chart does not offer to continue. The `QEvent` object can be reused because `sendEvent` delivers it synchronously and does not take ownership.

For the panel, the present lines call `showParameterPanel()` and then look only at the setting. If the method stored "1" and left `scrollArea` hidden, the test would pass. I therefore check the widget too, and then reset the fixture and open another window, which must start with the panel shown. That mirrors what the hidden case does just before, where a freshly opened window has its panel hidden before `showParameterPanel()` is called.

For these positive checks I use `isVisibleTo(window)` instead of `isVisible()`. `isVisible()` is true only when every ancestor is on screen as well, so it would make the result depend on whether the fixture has shown the window. `isVisibleTo(window)` asks whether the panel would appear inside its window, which is exactly the question here. The existing negative check with `isVisible()` stays as it is, because a hidden panel is never visible.

There are a few things I keep an eye on. The buttons are clicked without an instrument, and the four states belong to the chart's view rather than to a recording, so I expect no refusal to get in the way. I leave the zoom buttons out, since they open a scale and pause the view, which is not a plain toggle. The panel test still finishes with "1" stored, because the third window only reads the setting, so later tests should find the same stored value as before. The program itself needs no change for any of this.

@@ -30,6 +30,8 @@
     void languageEntriesStoreTheirNames();
     void titleBarDoubleClick();
     void chartButtonsNeedAnInstrument();
+    void chartButtonsToggleBack_data();
+    void chartButtonsToggleBack();
     void chartButtonsActOncePerClick();
     void importAndChartSettingsRefusedWhileRecording_data();
     void importAndChartSettingsRefusedWhileRecording();
@@ -40,6 +42,8 @@
     void failedOpeningIsReported();
 
 private:
+    // The chart buttons with two states, as the rows of chartButtonsToggleBack name them.
+    enum TwoStateButton { Pause, Ambient, ViewMode, AutoFit };
     // Flattens a menu to one string per action, in menu order. A submenu becomes its title plus
     // ">", and any other action becomes its text. A separator would appear as an empty string, so
     // the expected lists below also assert that there are none.
@@ -161,6 +165,52 @@
     QVERIFY(window->chart()->autoFit());
     window->strip()->toggleAutoFit();
     QVERIFY(!window->chart()->autoFit());
+}
+
+void tst_Menus::chartButtonsToggleBack_data()
+{
+    // One row per button, so a failure names the button that does not come back.
+    QTest::addColumn<int>("toggle");
+    QTest::newRow("pause") << int(Pause);
+    QTest::newRow("ambient") << int(Ambient);
+    QTest::newRow("view mode") << int(ViewMode);
+    QTest::newRow("auto-fit") << int(AutoFit);
+}
+
+void tst_Menus::chartButtonsToggleBack()
+{
+    QFETCH(int, toggle);
+    MainWindow *window = f.openWindowWithoutPorts();
+    const MainWindowUi &ui = window->form();
+    ChartWidget *chart = window->chart();
+    const auto click = [&] {
+        switch (toggle) {
+        case Pause:
+            ui.navButton_hc->click();
+            break;
+        case Ambient:
+            ui.navButton_amb->click();
+            break;
+        case ViewMode:
+            ui.navButton_mode->click();
+            break;
+        case AutoFit:
+            ui.navButton_autofit->click();
+            break;
+        }
+    };
+    const auto state = [&] {
+        // In the order of TwoStateButton.
+        const int states[] = {
+                chart->isPaused(), chart->ambientVisible(), chart->viewMode(), chart->autoFit()};
+        return states[toggle];
+    };
+    // Compared with the state found, whatever the chart starts with.
+    const int before = state();
+    click();
+    QVERIFY(state() != before);
+    click();
+    QCOMPARE(state(), before);
 }
 
 void tst_Menus::chartButtonsActOncePerClick()
@@ -188,6 +238,12 @@
     // sendEvent delivers synchronously, so the label can be checked straight after.
     QCoreApplication::sendEvent(window, &change);
     QCOMPARE(ui.navButton_hc->text(), QStringLiteral("继续"));
+    // Once the view resumes the label goes, and a language change does not bring it back.
+    ui.navButton_hc->click();
+    QVERIFY(!chart->isPaused());
+    QVERIFY(ui.navButton_hc->text() != QStringLiteral("继续"));
+    QCoreApplication::sendEvent(window, &change);
+    QVERIFY(ui.navButton_hc->text() != QStringLiteral("继续"));
 }
 
 void tst_Menus::importAndChartSettingsRefusedWhileRecording_data()
@@ -291,6 +347,12 @@
     QVERIFY(!window->form().scrollArea->isVisible());
     window->showParameterPanel();
     QCOMPARE(appSettings().value(QStringLiteral("ShowSettingPanel")), QStringLiteral("1"));
+    // isVisibleTo asks about the panel within its window, whether or not that is on screen.
+    QVERIFY(window->form().scrollArea->isVisibleTo(window));
+    // The stored "1" is read back as well: the next window starts with the panel shown.
+    f.reset();
+    window = f.openWindowWithoutPorts();
+    QVERIFY(window->form().scrollArea->isVisibleTo(window));
 }
 
 void tst_Menus::recordingLocksThePanel()
